A statement with commas is misread when its header line holds even one tab, for example inside the title of a column that no layout knows. The tab alone makes the whole line count as tab-separated, so the needed columns are not found and a good statement can be refused. Such a header should be recognised as comma-separated and reported with that separator. If it lacks a needed column, the refusal should be able to name that line and column. Headers that a layout already fits between tabs, and lines without a tab, must be read as they are today.

The separator of a line is currently decided by `separatorIn()`, which asks one question: does the line contain a tab? If it does, the line is split at tabs, otherwise at commas. `foundIn()` takes that answer, passes it to `cellsOf()`, and scores the cells with `headerIn()`. Nothing checks afterwards whether the guess produced a usable header, so one stray tab settles the matter for the whole line.

The comment on `separatorIn()` states the assumption behind this: tabs stand in no text of a table with commas. That is a good rule of thumb but not a guarantee, because the titles come from whatever program the broker uses. An exported title may well contain a tab, and it need not even be in a column that matters to us. The evidence that would correct the guess is already at hand, since `isWhole()` says whether a layout found every column it needs.

Take a layout whose titles for the five needed facts are Date, Code, Operation, Quantity and Price, and a header line reading `Date,Code,Operation,Quantity,Price,Remark`, then a tab, then `2`. Under the present lines the separator is the tab, so there are two cells: the long text up to Remark, and `2`. Neither is a title of the layout, so the found count is 0, the header is not whole, and the search goes on to the next line. Split at commas, the same line gives six cells, of which the first five are the needed columns, so the count is 5 and the header is whole.

So I want the layouts to confirm the separator instead of trusting the presence of a tab. `separatorsIn()` returns the candidates in order: only the comma for a line without a tab, and the tab followed by the comma for a line with one. The line is scored with the first candidate, and the second is tried only if no layout has all its needed columns with the first. In the example the tab gives nothing whole, the comma does, and the result carries `,` as its separator.

The order matters for compatibility. I could score both splits and keep whichever finds more columns, but then a line that is decided today by its tabs could in principle be decided differently. Stopping at the first separator that gives a whole header avoids that: wherever a layout already fits between tabs, the comma is never tried. This includes the case where two layouts fit equally well, because `best` then holds two entries, is not empty, and leads to the same refusal as now.

Another option would be a smarter guess, such as counting tabs against commas or ignoring tabs inside quotes. Counting fails on short headers and on titles that contain commas, and looking at quotes would repeat work that belongs to `cellsOf()`. Both would still be guesses made before anyone has looked at the titles. The layouts know what a header looks like, so letting them judge is simpler and more reliable.

Structurally, the work on one line moves into a helper, `bestIn()`, which loops over the separators and, inside that, over the layouts. It returns the best whole headers for the line, and an empty vector when nothing fits. `best` is created anew for each separator, so headers from different splits never compete with each other. The loop in `findHeader()` then only asks for the best headers of each line and judges them, which keeps the extra nesting out of it.

The cells depend on the line and the separator but not on the layout, yet `foundIn()` splits the line again for each layout. Since a line with a tab may now be split in two ways, I split it once per separator and let all the layouts share the cells. After that `foundIn()` would only fill in a struct, so it can go. A line whose quote is not closed still yields no cells through `value_or()`, and therefore a header with nothing found.

The refusal has to follow as well. `nearest` remembers the highest found count, and `refuseAll()` uses it to name a line, a layout and the missing columns. If the example header lacks Price, the present split at tabs finds 0 columns there, so the line contributes nothing useful to that message. With the comma tried too, the line scores 4 with only Price missing, and if no other line scores as high, it is the one that gets named. `bestIn()` therefore takes `nearest` by reference and updates it for both splits.

Ties in `nearest` keep their present meaning. The comparison is strict, so an earlier candidate stays when a later one only equals it. Within a line the tab comes before the comma, so an incomplete tab-separated header is still reported from its tab split unless the commas really find more columns. The comments on this comparison and at the top should say so, because they currently speak of lines and layouts only.

One consequence goes beyond the refusals. The first line with a whole header decides, so a comma header with a stray tab now ends the search where it used to be skipped. That is the intended result, since it is the header. The caller in the statement reader receives the separator inside `FoundHeader` and probably splits the rows with it, so returning the comma should let them be read properly too; that use still has to be checked. The signature of `findHeader()` does not change.

A test should pin down the example line, expecting the comma as separator and index 0 when it comes first. A second case should drop Price from it and expect a refusal that names line 1 and the missing column. A plain tab-separated header with a comma inside one title should still come back with the tab, and two layouts that fit a tab header equally should still be refused as alike. A header without any tab completes the set, because it must be split at commas as before.

@@ -1,16 +1,18 @@
 /*
  * Finds the header line of a statement and the layout it matches, looking only at the first
  * kFarthestHeader lines. Each line is split into cells and scored against every layout by
- * headerIn(). The first line on which some layout finds all its needed columns decides, and the
- * layout with the most found columns wins. A tie between layouts, or a doubled column in the
- * winner, is refused. When no line fits, refuseAll() reports the line and layout that came
- * closest, across all lines examined.
+ * headerIn(). A line with a tab is split at its tabs first and, only if no layout finds all its
+ * needed columns that way, at its commas. The first line on which some layout finds all its needed
+ * columns decides, and the layout with the most found columns wins. A tie between layouts, or a
+ * doubled column in the winner, is refused. When no line fits, refuseAll() reports the line and
+ * layout that came closest, across all lines examined and the ways of splitting them.
  */
 #include "feedesk/statements/header.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "feedesk/failure.h"
 #include "feedesk/statements/cells.h"
@@ -22,16 +24,10 @@
 /// How far down a header may stand: above it brokers put names and dates.
 constexpr std::size_t kFarthestHeader = 100;
 
-/// A line with tabs is cells between tabs: they stand in no text of a table with commas.
-char separatorIn(const std::string& line) { return line.find('\t') == std::string::npos ? ',' : '\t'; }
-
-// The separator depends only on whether the line has a tab. A line with an unclosed quote yields
-// no cells, and so a header with nothing found.
-FoundHeader foundIn(const std::string& line, std::size_t index, const Layout& layout) {
-    FoundHeader found{index, separatorIn(line), &layout, {}};
-    const std::vector<std::string> cells = cellsOf(line, found.separator).value_or(std::vector<std::string>());
-    found.header = headerIn(cells, layout);
-    return found;
+/// The separators to try on a line, in this order. Tabs come first, as they seldom stand in a text of a table with
+/// commas; where one does, the commas still get their turn.
+std::string_view separatorsIn(const std::string& line) {
+    return line.find('\t') == std::string::npos ? std::string_view(",") : std::string_view("\t,");
 }
 
 std::string namesOf(const std::vector<FoundHeader>& found) {
@@ -61,21 +57,22 @@
                     file, nearest.index + 1, nearest.layout->name, fmt::join(nearest.header.missing, " and no ")));
 }
 
-}  // namespace
-
-FoundHeader findHeader(const std::vector<std::string>& lines, const std::string& file,
-                       const std::vector<Layout>& layouts) {
-    FoundHeader nearest;
-    for (std::size_t i = 0; i < std::min(lines.size(), kFarthestHeader); ++i) {
+/// The whole headers with the most columns that the layouts find in one line: none when no layout fits it, several
+/// when layouts fit it alike. All of them have the same separator. `nearest` becomes what came closest so far.
+std::vector<FoundHeader> bestIn(const std::string& line, std::size_t index, const std::vector<Layout>& layouts,
+                                FoundHeader& nearest) {
+    for (const char separator : separatorsIn(line)) {
+        // A line with an unclosed quote yields no cells, and so a header with nothing found.
+        const std::vector<std::string> cells = cellsOf(line, separator).value_or(std::vector<std::string>());
         std::vector<FoundHeader> best;
         for (const Layout& layout : layouts) {
-            FoundHeader found = foundIn(lines[i], i, layout);
-            // nearest keeps the highest found count across every line and layout. Because the
-            // comparison is strict, the earliest one stays on ties.
+            FoundHeader found{index, separator, &layout, headerIn(cells, layout)};
+            // nearest keeps the highest found count across every line, separator and layout. Because
+            // the comparison is strict, the earliest one stays on ties, and so tabs before commas.
             if (nearest.layout == nullptr || found.header.found > nearest.header.found) {
                 nearest = found;
             }
-            // Only headers in which a layout found every needed column compete for this line.
+            // Only headers in which a layout found every needed column compete for this line and separator.
             if (!found.header.isWhole()) {
                 continue;
             }
@@ -89,6 +86,21 @@
                 best.push_back(std::move(found));
             }
         }
+        // A layout with every needed column settles how the line is split.
+        if (!best.empty()) {
+            return best;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+FoundHeader findHeader(const std::vector<std::string>& lines, const std::string& file,
+                       const std::vector<Layout>& layouts) {
+    FoundHeader nearest;
+    for (std::size_t i = 0; i < std::min(lines.size(), kFarthestHeader); ++i) {
+        const std::vector<FoundHeader> best = bestIn(lines[i], i, layouts, nearest);
         if (best.size() > 1) {
             throw Failure(kBadInput, fmt::format("{}:{}: the header fits the layouts {} alike; name one with --layout",
                                                  file, i + 1, namesOf(best)));
@@ -102,7 +114,7 @@
             return best.front();
         }
     }
-    // Reached when none of the examined lines fits any layout. refuseAll() always throws.
+    // Reached when none of the examined lines fits any layout, however it is split. refuseAll() always throws.
     refuseAll(nearest, file, layouts.size());
 }
 
